The card issue test sends a registration with a wrong SMS code and checks only the error text of the answer. A server that stored the member or issued a card before refusing would still pass, because the phone is not searched until the second attempt has succeeded. The test should show that the new member's phone is unknown at the start and still unknown after the refusal. After the accepted attempt the search should find that one member, with the right phone and exactly one card, which is the card just issued with its promo bonus.

The registration part of this test sends the same body twice. The first attempt carries `vcode` "000000" and must come back with the error 验证码错误. The second carries "123456" and must come back with a card. Between the two, the test looks at nothing but the error text. The only search runs after the accepted attempt and compares the client's name and the number of `cards[0]`. A refusal therefore counts as clean as soon as it says the right words, whatever the server stored before saying them.

The existing comment states one consequence of a refusal, namely that the promo code stays usable, and the second attempt does exercise that. The other consequence matters just as much to a shop: a mistyped SMS code must not leave a member or a card behind. Suppose a server stores 孙女士 first and checks the code afterwards. Under the present lines the first answer is the expected error, the second answer carries a card, and the last search finds the name and the number, so the test passes. With a search between the attempts, the count of members under 13600006666 is 1 where 0 is required, and the test stops there.

A second example is a server that issues a card on both attempts. `cards` then holds two entries, and `cards[0]` may well be the newer one, so the present comparison of numbers can still hold. Requiring the list to have a size of exactly 1 rules this out regardless of the order in which the server lists the cards.

I also want a search before anything is registered. Without it, a zero after the refusal would still be meaningful, but a non-zero count would be ambiguous, because the phone could already belong to somebody in the demo data. With a zero at the start, a member found after the refusal can only come from the refused attempt. The phone is then needed in several places, so I keep it in one local constant that the body and the searches share, which prevents them from drifting apart.

The searches that expect nobody need some care with the shape of the answer. `searchClient` is documented as returning a map with "no_cards", "client" and "clients", but its description does not say which of them is present when nothing matches. I therefore count members in a small helper, `membersFound`. A non-empty "client" counts as one, otherwise the size of "clients" is taken, and an absent, null or empty value counts as zero. A `NotFoundError` also counts as zero, since a 404 is a legitimate way to say that nobody is there. Any other exception still leaves the helper and fails the test, so a broken connection cannot pass for an unknown phone.

Reading "clients" as well is deliberate. If the helper looked only at "client", an answer that listed several matches would be counted as nobody, which is exactly the mistake these checks are meant to expose. I leave "no_cards" alone, because I do not know whether the server also sets it for an unknown phone. How the development server words an empty search still has to be checked when the test is run, but the forms it is likely to use are covered.

A check for zero is worth little if the helper could never return anything else. For that reason I call it once more after the accepted attempt and require 1. The direct read of `found["client"]` stays as it is, so the requirement that a single match arrives under "client" is not loosened by the helper's more tolerant reading. Next to the name I compare the phone, which the `Client` record reads as one of its plain text fields.

The comparison of card numbers has a gap of its own: if both sides were null, they would be equal. `MemberCard` holds the number as text, so I first require the number in the registration's answer to be a string. I also read `bonus_funds` from the card that the search returns and expect 50, the same value that the registration's answer must already show. This pins down that the bonus from CARD50 is stored with the card and not merely echoed in the answer. I do not assert the card's `funds`, because these lines do not settle whether a server counts the bonus into that value.

I considered a separate test function for the refusal, but it would need its own server process, its own session and the same promo steps, and it would lose the link between the refused attempt and the accepted one. Keeping everything in one flow fits how the steps already build on one another. Beyond the checks, the comments at the top of the test have to describe the repeated searches, and `server/api_error.h` should be included directly, because the test now names one of its error types.

@@ -1,10 +1,12 @@
 // Card issue against the development server program, as `scripts/run --demo` serves it: the
 // card types, a card promo code checked and reserved, and a new member registered with a card
-// (refused with a wrong SMS code), whom the member search then finds.
+// (refused with a wrong SMS code, which must leave no member behind), whom the member search
+// then finds with that one card.
 #include "session_fixture.h"
 
 #include "members/card_service.h"
 #include "server/api_client.h"
+#include "server/api_error.h"
 
 #include <QDateTime>
 #include <QProcess>
@@ -13,13 +15,31 @@
 // Runs one card issue from start to end against a server process that the test itself starts.
 // CardService calls go through a logged-in session's API client, and await turns each reply into a
 // value to compare. The steps build on one another: the promo code is checked and reserved before
-// the registration sends it, and the final search looks for the phone just registered. The fixture
-// and the process are members, so cleanup can end them even when a check fails midway.
+// the registration sends it, and the new member's phone is searched at the start, after the refused
+// attempt and after the accepted one. The first two searches must find nobody, so the member found
+// at the end can come only from the accepted attempt. The fixture and the process are members, so
+// cleanup can end them even when a check fails midway.
 class TestCardIssueDevServer : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SessionFixture> f;
     std::unique_ptr<QProcess> process;
+
+    // How many members the search finds under `phone`. A single match comes under "client" and
+    // several under "clients"; when these are absent, null or empty, or the server answers "not
+    // found", there is none. Any other failure passes through and fails the test.
+    static std::size_t membersFound(const CardService &cards, const QString &phone)
+    {
+        Json found;
+        try {
+            found = await(cards.searchClient(phone));
+        } catch (const NotFoundError &) {
+            return 0;
+        }
+        if (found.contains("client") && !found["client"].empty())
+            return 1;
+        return found.contains("clients") ? found["clients"].size() : 0;
+    }
 
 private slots:
     void init() { f = std::make_unique<SessionFixture>(); }
@@ -48,6 +68,10 @@
         // earlier and thus destroyed later.
         CardService cards([s] { return &s->apiClient(); });
 
+        // Nobody has this phone yet, so whoever is found under it later was registered here.
+        const QString phone = QStringLiteral("13600006666");
+        QCOMPARE(membersFound(cards, phone), std::size_t(0));
+
         const QList<CardType> types = await(cards.listCardTypes());
         QCOMPARE(types.size(), 3);
         QCOMPARE(types[0].name, QStringLiteral("金卡"));
@@ -66,20 +90,30 @@
 
         // The body asks for a bonus of 0, yet the reply must show 50: the bonus comes from CARD50,
         // not from this field.
-        Json body = {{"client_id", nullptr}, {"phone", "13600006666"}, {"name", "孙女士"}, {"sys_card_id", types[0].id.toStdString()},
+        Json body = {{"client_id", nullptr}, {"phone", phone.toStdString()}, {"name", "孙女士"}, {"sys_card_id", types[0].id.toStdString()},
                      {"funds", 500.0}, {"bonus_funds", 0.0}, {"password", ""}, {"payment_type", "现金"},
                      {"promo_code", "CARD50"}, {"discount", 0.85}, {"vcode", "000000"}};
         // A refused attempt must leave the code usable, because the same body is sent again with
         // just vcode changed.
         QCOMPARE(await(cards.createCard(body))["error"], Json("验证码错误"));
+        // Nor may it store the member: the error text alone would not show that.
+        QCOMPARE(membersFound(cards, phone), std::size_t(0));
         body["vcode"] = "123456";
         const Json created = await(cards.createCard(body));
         QVERIFY(created["card"].is_object());
         QCOMPARE(created["card"]["bonus_funds"].get<double>(), 50.0);
 
-        const Json found = await(cards.searchClient(QStringLiteral("13600006666")));
+        QCOMPARE(membersFound(cards, phone), std::size_t(1));
+        const Json found = await(cards.searchClient(phone));
         QCOMPARE(found["client"]["name"], Json("孙女士"));
+        QCOMPARE(found["client"]["phone"], Json(phone.toStdString()));
+        // Two attempts were sent, but only the accepted one may have issued a card.
+        QCOMPARE(found["client"]["cards"].size(), std::size_t(1));
+        // Two null numbers would compare equal as well, so the number must be a text first.
+        QVERIFY(created["card"]["number"].is_string());
         QCOMPARE(found["client"]["cards"][0]["number"], created["card"]["number"]);
+        // The promo code's bonus is kept with the card, not just shown in the reply.
+        QCOMPARE(found["client"]["cards"][0]["bonus_funds"].get<double>(), 50.0);
     }
 };
 
